The end-to-end test compares the names, materials and weights in the title blocks of four sheets right after extraction. After the project is saved and reopened, and again after its package is unpacked, a lost weight would go unnoticed. Check the same title-block values at both later points too.

The loop over titles compares 名称, 材料 and 重量 of four sheets with the expected values, but it runs once, on the freshly extracted project. After reopening, the direct table check reads a single value, the 材料 of EX-200-02. For the unpacked package, the lines around the tree comparison count 7 drawings and 18 outputs and look for load failures, but they compare no title-block value. A project file that loses a field while keeping the tree could therefore get past these checks.

I want the same table of expectations to serve all three points, so I put the three comparisons into a local lambda, expectTitleBlocks, beside titles. Copying the loop twice would also work, but the copies could drift apart. The layout comparison stays in its own loop for the first point only, because I would still have to check whether a reopened viewport reports its layout in the same way. The single EX-200-02 check gives way to the lambda, which includes that same value, HT200.

Sheet looks a key up in the active document's project, so one lambda follows the program from the new project to the reopened one and then to the unpacked one, which is probably active by the time its tree is compared. An ASSERT_TRUE inside a lambda leaves only the lambda, so the original loop keeps its own assertion on sheet before it uses the viewport. Two of the expected materials are empty strings, so the lambda also asserts that the sheet exists; otherwise a missing sheet could pass for an empty value. Each message carries the key and the point of the day, since the same line can now fail at three points.

Suppose the 重量 of EX-200-01 came back empty after reopening. The present check on EX-200-02 still sees HT200 and passes, whereas the new call compares an empty string with 3.2 and fails, naming EX-200-01 and "reopened". If the 重量 of QD-100-00 were lost in the package, the tree comparison would probably still pass, while the new call expects 45.6 and fails with "unpacked".

@@ -247,12 +247,20 @@
         {"EX-200-02", "泵盖", "HT200", "1.1", "Model"},
         {"QD-100-00", "减速器", "", "45.6", "Model"},
     };
+    // Compares the title blocks of the active project; a failure names the point of the day.
+    const auto expectTitleBlocks = [&](const char* when) {
+        for (const TitleCase& c : titles) {
+            const CDrawingWindow* sheet = Sheet(QString::fromUtf8(c.key));
+            ASSERT_TRUE(sheet) << c.key << ", " << when;
+            EXPECT_EQ(TableValue(sheet, "标题栏", "名称"), QString::fromUtf8(c.name)) << c.key << ", " << when;
+            EXPECT_EQ(TableValue(sheet, "标题栏", "材料"), QString::fromUtf8(c.material)) << c.key << ", " << when;
+            EXPECT_EQ(TableValue(sheet, "标题栏", "重量"), QString::fromUtf8(c.weight)) << c.key << ", " << when;
+        }
+    };
+    expectTitleBlocks("extracted");
     for (const TitleCase& c : titles) {
         const CDrawingWindow* sheet = Sheet(QString::fromUtf8(c.key));
         ASSERT_TRUE(sheet) << c.key;
-        EXPECT_EQ(TableValue(sheet, "标题栏", "名称"), QString::fromUtf8(c.name)) << c.key;
-        EXPECT_EQ(TableValue(sheet, "标题栏", "材料"), QString::fromUtf8(c.material)) << c.key;
-        EXPECT_EQ(TableValue(sheet, "标题栏", "重量"), QString::fromUtf8(c.weight)) << c.key;
         const auto* viewport = dynamic_cast<const CDWGViewPort*>(sheet->GetViewPort());
         ASSERT_TRUE(viewport && viewport->GetLayout()) << c.key;
         EXPECT_EQ(viewport->GetLayout()->layoutName, QString::fromUtf8(c.layout)) << c.key;
@@ -328,7 +336,7 @@
     EXPECT_TRUE(titleBlock.contains(QStringLiteral("名称=泵体"))) << titleBlock.join(u' ').toStdString();
     EXPECT_TRUE(titleBlock.contains(QStringLiteral("材料=HT200"))) << titleBlock.join(u' ').toStdString();
     EXPECT_EQ(Doc()->GetProject().m_cDrawingWindows.size(), 9u);
-    EXPECT_EQ(TableValue(Sheet("EX-200-02"), "标题栏", "材料"), QStringLiteral("HT200"));
+    expectTitleBlocks("reopened");
     EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'\n').toStdString();
 
     // ---- The print mode of a PDF batch: every sheet on a paper of its own. The sheets checked in
@@ -508,6 +516,7 @@
     EXPECT_EQ(drawings, 7);
     EXPECT_EQ(outputs, 18);
     EXPECT_EQ(Tree(*delivered.m_pProductStructure), tree);
+    expectTitleBlocks("unpacked");
     EXPECT_TRUE(OutputLines().mid(before).filter(QStringLiteral("文件加载失败")).isEmpty())
         << OutputLines().mid(before).join(u'\n').toStdString();
 
